A socket reply can go straight into the reader's area only when the decoder holds nothing. If an earlier read has already left the header and the beginning of a reply there, for example behind a merged frame or after a wait that ran out, the whole rest of that reply takes the general receive path, however large it is. `receive_into` should be able to finish such a reply directly in the area when less than half of its body has arrived. Result codes, stored bytes, checksums and the order of frames must stay as they are.

The direct way into the reader's area is guarded by one condition in `receive_into`: besides being a live socket with a large enough area and split reads on offer, the link must have `decoder_.held() == 0`. As soon as one byte is held, `receive_direct` is not tried at all, and the call goes on to the general path, which probably collects the whole frame in the decoder and then copies it out.

There are two ordinary ways to end up with bytes held. The first is merging: every read offers the decoder `kReadWindow` bytes behind the area, so the read that completes one reply can also bring the header and the first part of the next. The second is a deadline that passes in the middle of a body. In that case `give_back` returns the header and everything that landed to the decoder, and the next call finds it not empty. In both cases a large reply loses the direct path because of a small beginning.

The loss is one of work, not of correctness. The bytes still missing have not been read yet, so they could go straight to their final place. The header is already there to say how long the body is, so the resumed case is even simpler than the first read, which has to guess where the body ends.

The obvious approach would be to let `receive_direct` cope with a decoder that is not empty. However, its contract is a first read that scatters over header, area and decoder, and bytes already held would have to come before all three. I prefer to keep its entry condition as it is and to share only what comes after the header is known: reading the rest of the body, reading the checksum, comparing it and filling `info`. The class declaration lives elsewhere and has no need to change, so the shared part becomes a function local to this source, `finish_direct`, which receives the read operation as a callable. The two members that use it wrap `read_more` with the caller's deadline.

The state passed between these steps is small: the header bytes, the body length, how much of the body the area holds, the session flag and the header's CRC. I put it in a `DirectFrame` struct whose `fits` performs the header check, the size check and the address check. The first read and the resumed case therefore apply the same test, and neither can accept a frame that it refuses.

`take_held` decides whether a resume is worthwhile. It needs a whole header, a frame that fits the area, and a body of which less than half is held. The comparison is `2 * begun.size() >= frame.body`, which refuses. This also refuses a body that is completely held and a body of length zero, so an accepted frame always has at least one byte to read into the area. Until all of that is settled nothing is consumed, so a refusal leaves the decoder exactly as it was.

The limit of one half has a reason. If the deadline passes again, the held part has been moved out, run through the CRC and must be put back. For a frame that is nearly complete this would be much work to save a small copy, while for one that has hardly begun the balance is the other way round. A caller that polls with very short waits still pays that round trip while less than half is held, and I accept this because the amount is bounded by half the body.

Take a reply with a 4000-byte body and an area of 8192 bytes, with 1012 bytes held, which are the header and 1000 bytes of body. Under the present condition `held()` is 1012, so the direct path is skipped and the remaining 3000 bytes of body do not go directly to the area. Under the new lines `2 * 1000` is below 4000, so the 1000 bytes move to the area and the next read offers 3000 bytes of area from offset 1000, then the decoder's window. If 3004 bytes arrive, 3000 complete the body and 4 land in the decoder as the checksum. `info` then reports 4000 bytes stored and a wire size of 4016.

If 2512 bytes of the same reply are held, 2500 of them are body. Twice that is 5000, which is not below 4000, so `take_held` returns false and the call goes the general way, as it does today. If the first example receives only 600 further bytes before the deadline, the area holds 1600 bytes of body. `finish_direct` puts 1612 bytes back and returns 0, and the next call may resume again because 3200 is still below 4000.

Sharing the ending also lets me simplify the checksum. At present it is either copied out of the area into `check_in_area` or found in the decoder, and the flag `checked_in_area` follows that choice through to the failure branch. Now whatever lies past the body goes back to the decoder in front of what the decoder took, and the checksum is always read from `held_bytes()`. This costs moving four more bytes in the common case, and it leaves one loop where there were two. That loop leaves the area out of the read once the body is whole, so no empty part is passed down.

The order of bytes is what I have to be most careful about. While the body is incomplete the decoder must be empty, otherwise later bytes would overtake earlier ones. After a first read this holds, because the decoder gets a byte only once the area is full, and `fits` guarantees that the body is no longer than the area. After a resume it holds because `take_held` consumes everything held. On a bad checksum the header without its first byte and the whole body go back in front of the checksum, so the search resumes one byte later just as it does now.

The counting of answers needs one move. `receive_direct` calls `count_received` itself today, but the shared ending is not a member and cannot do so. I place the call in `receive_into`, where a result of 1 from either direct way passes exactly once. `count_frame` stays with the successful ending. The failure codes keep their meaning, because they still come from `read_more` and are returned once the frame has been put back.

One visible side effect is worth stating. When a resumed reply does not complete in time, the caller's area may already contain part of it although the result is 0. The first-read path does the same today when its deadline passes in the middle of a body, so a caller must already ignore the area unless the result is 1. The plug-in glue passes its buffer and capacity to `receive_into`, and I would still check there that it does not rely on an untouched buffer after a 0.

A test over a socket pair should send one small reply merged with the header and first quarter of a large one, take the first, then send the rest and compare the stored bytes, `stored_crc`, `wire_size` and the session flag. It should repeat this with more than half held, with a deadline that passes between two parts, and with a damaged checksum followed by a sound frame, which must still be found. A peer that closes in the middle of a resumed body should give the link-gone code. The existing fuzz target already drives `receive_into` with deadlines of now, so it should exercise the put-back route as well.

@@ -168,6 +168,44 @@
 // Areas smaller than this take frames through the decoder: most replies
 // would not fit them and be put back.
 constexpr std::size_t kMinDirectArea = 1024;
+
+// A frame taken into the reader's area past the decoder, once its header is known.
+struct DirectFrame {
+    std::array<uint8_t, kHeaderSize> header{};
+    std::size_t body = 0;     // the body's length
+    std::size_t in_area = 0;  // how much of the body the area holds
+    bool session = false;
+    uint32_t header_crc = 0;
+
+    // Whether the header is sound and its frame one to take into `room` bytes.
+    bool fits(const Decoder& decoder, std::size_t room) {
+        return check_header(header, decoder.max_payload(), &body, &session, &header_crc) == FrameCheck::ok &&
+               body <= room && decoder.accepts(header_address(header));
+    }
+};
+
+// Starts a frame from what an earlier read left in the decoder: its header
+// and less than half of its body, which moves to the area. False, with the
+// decoder as it was, when anything else is held; a frame mostly there is
+// cheaper to finish where it lies.
+bool take_held(DirectFrame& frame, std::span<uint8_t> area, Decoder& decoder) {
+    const std::span<const uint8_t> held = decoder.held_bytes();
+    if (held.size() < kHeaderSize) return false;
+    std::memcpy(frame.header.data(), held.data(), kHeaderSize);
+    const std::span<const uint8_t> begun = held.subspan(kHeaderSize);
+    if (!frame.fits(decoder, area.size()) || 2 * begun.size() >= frame.body) return false;
+    std::memcpy(area.data(), begun.data(), begun.size());
+    frame.in_area = begun.size();
+    decoder.consume(held.size());
+    return true;
+}
+
+// Reads a frame begun in the area to its end, what follows the body going to
+// the decoder. read(parts, count) is one read with read_more's results.
+// Returns 1 with info filled, the read's 0 or negative code with the frame
+// put back into the decoder, or nothing when the checksum is bad.
+std::optional<int32_t> finish_direct(DirectFrame& frame, std::span<uint8_t> area, Decoder& decoder,
+                                     Link::Stored& info, auto read);
 }  // namespace
 
 io::Transfer StreamLink::read_parts_until(std::span<const std::span<uint8_t>> parts, Clock::time_point deadline) {
@@ -193,7 +231,8 @@
 }
 
 int32_t StreamLink::receive_direct(std::span<uint8_t> area, Stored& info, Clock::time_point deadline) {
-    std::array<uint8_t, kHeaderSize> header{};
+    DirectFrame frame;
+    auto& header = frame.header;
     // The header, then the area, then the decoder for what follows.
     const std::span<uint8_t> first[] = {header, area, decoder_.prepare(kReadWindow)};
     std::size_t n = 0;
@@ -202,76 +241,75 @@
     std::size_t in_area = std::min(n - in_header, area.size());
     decoder_.commit(n - in_header - in_area);
 
-    std::size_t body = 0;
-    bool session = false;
-    uint32_t header_crc = 0;
-    const bool takes = in_header == header.size() &&
-                       check_header(header, decoder_.max_payload(), &body, &session, &header_crc) == FrameCheck::ok &&
-                       body <= area.size() && decoder_.accepts(header_address(header));
-    if (!takes) {
+    if (in_header < header.size() || !frame.fits(decoder_, area.size())) {
         decoder_.put_back({std::span<const uint8_t>(header).first(in_header), area.first(in_area)});
         return kNotDirect;
     }
-    // The checksum usually lands in the area right behind the body: it is
-    // taken from there. Anything after it (frames merged behind the reply)
-    // goes to the decoder, ahead of what the decoder took.
-    std::array<uint8_t, kChecksumSize> check_in_area{};
-    bool checked_in_area = false;
-    if (in_area >= body + kChecksumSize) {
-        std::memcpy(check_in_area.data(), area.data() + body, kChecksumSize);
-        checked_in_area = true;
-        decoder_.put_back({area.subspan(body + kChecksumSize, in_area - body - kChecksumSize)});
-        in_area = body;
-    } else if (in_area > body) {
-        decoder_.put_back({area.subspan(body, in_area - body)});
-        in_area = body;
-    }
-    uint32_t crc = vant::crc32_update(header_crc, area.first(in_area));
-    auto give_back = [&] { decoder_.put_back({header, area.first(in_area)}); };
-
-    while (in_area < body) {
-        const std::span<uint8_t> rest[] = {area.subspan(in_area, body - in_area), decoder_.prepare(kReadWindow)};
-        if (const int32_t r = read_more(rest, deadline, n); r != 1) {
-            give_back();
+    // What the area took past the body (the checksum, frames merged behind
+    // the reply) goes to the decoder, ahead of what the decoder took.
+    if (in_area > frame.body) {
+        decoder_.put_back({area.subspan(frame.body, in_area - frame.body)});
+        in_area = frame.body;
+    }
+    frame.in_area = in_area;
+    const auto read = [&](std::span<const std::span<uint8_t>> parts, std::size_t& count) {
+        return read_more(parts, deadline, count);
+    };
+    return finish_direct(frame, area, decoder_, info, read).value_or(kNotDirect);
+}
+
+namespace {
+
+std::optional<int32_t> finish_direct(DirectFrame& frame, std::span<uint8_t> area, Decoder& decoder,
+                                     Link::Stored& info, auto read) {
+    uint32_t crc = vant::crc32_update(frame.header_crc, area.first(frame.in_area));
+    while (frame.in_area < frame.body || decoder.held() < kChecksumSize) {
+        const std::span<uint8_t> missing = area.subspan(frame.in_area, frame.body - frame.in_area);
+        const std::span<uint8_t> parts[] = {missing, decoder.prepare(kReadWindow)};
+        // Once the body is whole, only the decoder is read into.
+        const std::span<const std::span<uint8_t>> wanted = std::span(parts).subspan(missing.empty() ? 1 : 0);
+        std::size_t n = 0;
+        if (const int32_t r = read(wanted, n); r != 1) {
+            decoder.put_back({frame.header, area.first(frame.in_area)});
             return r;
         }
-        const std::size_t landed = std::min(n, body - in_area);
-        crc = vant::crc32_update(crc, area.subspan(in_area, landed));
-        in_area += landed;
-        decoder_.commit(n - landed);
-    }
-    while (!checked_in_area && decoder_.held() < kChecksumSize) {
-        const std::span<uint8_t> more[] = {decoder_.prepare(kReadWindow)};
-        if (const int32_t r = read_more(more, deadline, n); r != 1) {
-            give_back();
-            return r;
-        }
-        decoder_.commit(n);
-    }
-    const std::span<const uint8_t> check = checked_in_area ? std::span<const uint8_t>(check_in_area)
-                                                            : decoder_.held_bytes().first(kChecksumSize);
+        const std::size_t landed = std::min(n, missing.size());
+        crc = vant::crc32_update(crc, missing.first(landed));
+        frame.in_area += landed;
+        decoder.commit(n - landed);
+    }
+    const std::span<const uint8_t> check = decoder.held_bytes().first(kChecksumSize);
     const uint32_t sent_crc = static_cast<uint32_t>(check[0]) | static_cast<uint32_t>(check[1]) << 8 |
                               static_cast<uint32_t>(check[2]) << 16 | static_cast<uint32_t>(check[3]) << 24;
     if (sent_crc != crc) {
         // A damaged frame start: the search resumes one byte after it, as in the decoder.
-        decoder_.put_back({std::span<const uint8_t>(header).subspan(1), area.first(in_area),
-                           checked_in_area ? check : std::span<const uint8_t>()});
-        return kNotDirect;
-    }
-    if (!checked_in_area) decoder_.consume(kChecksumSize);
-    decoder_.count_frame();
-    count_received();
-    info = Stored{header_code(header), body, kHeaderSize + body + kChecksumSize,
-                  vant::crc32_of_tail(crc, header_crc, area.first(body)), session};
+        decoder.put_back({std::span<const uint8_t>(frame.header).subspan(1), area.first(frame.body)});
+        return std::nullopt;
+    }
+    decoder.consume(kChecksumSize);
+    decoder.count_frame();
+    info = Link::Stored{header_code(frame.header), frame.body, kHeaderSize + frame.body + kChecksumSize,
+                        vant::crc32_of_tail(crc, frame.header_crc, area.first(frame.body)), frame.session};
     return 1;
 }
+
+}  // namespace
 
 int32_t StreamLink::receive_into(std::span<uint8_t> area, Stored& info, std::string* sender,
                                  Clock::time_point deadline) {
-    if (kind_ == Kind::socket && gone_ == 0 && decoder_.held() == 0 && area.size() >= kMinDirectArea &&
-        io::split_reads()) {
-        const int32_t result = receive_direct(area, info, deadline);
+    if (kind_ == Kind::socket && gone_ == 0 && area.size() >= kMinDirectArea && io::split_reads()) {
+        int32_t result = kNotDirect;
+        DirectFrame frame;
+        if (decoder_.held() == 0) {
+            result = receive_direct(area, info, deadline);
+        } else if (take_held(frame, area, decoder_)) {
+            const auto read = [&](std::span<const std::span<uint8_t>> parts, std::size_t& count) {
+                return read_more(parts, deadline, count);
+            };
+            result = finish_direct(frame, area, decoder_, info, read).value_or(kNotDirect);
+        }
         if (result != kNotDirect) {
+            if (result == 1) count_received();
             if (result == 1 && sender) *sender = peer_;
             return result;
         }
